The disk record model test only covers writes whose BLOB block the record manager frees and replaces at once. The manager can also leave a new block in the caller's record buffer until the caller settles it, or forget it so that the same buffer can be written again. No random step takes either path, so a block freed too early, freed twice or leaked there goes unnoticed. The random inserts and updates should cover both paths, check who holds the block at each stage, and fail if a run with data items never reaches them.

The insert branch of the model test calls InsertRecord with a fresh record buffer and then expects the BLOB slot to carry kBLOBMarkerStored. That is the immediate form of the contract: the manager stores the block as an item, frees the block and puts the item's reference into the buffer, all inside the one call. The update branch calls UpdateStoredRecord or UpdateRecord and checks only that the call answers true, so nothing there looks at the buffer afterwards.

The manager has a second form. While DeferBLOBSettling is set, a new block stays in the record buffer after the record is stored, and the caller later calls SettleEditBLOBs to free it and write the reference. If the write is refused further on, the caller calls ForgetEditBLOBs instead, and the block stays with the buffer for the next try. This is meant for a caller whose write continues with index keys and the commit, so it is probably the path that ordinary table writes take. The present insert and update lines never set the flag.

That gap matters because the errors here concern ownership. A block freed too early leaves the buffer with a dead handle, a block never freed leaks, and a second write of the same buffer can leave the first write's item on its page with no record naming it. The test already has a baseline of blocks in memory in Handles, and a check of the committed pages after each step, so it is the right place to run these paths against random rows.

I want one helper that both branches go through, because the stages are the same for an insert and an update. WriteAndSettle takes the way of settling, the buffer, the row the buffer was made from, the record's ID and a callable that makes the first write. The ID is a reference, so when the callable is an insert, the helper sees the new ID once the callable has returned.

There are three ways. AtWrite leaves the flag off and keeps today's behaviour under test. Deferred sets the flag, checks that the buffer is byte for byte what it was and that the block count is one above the baseline when the row brought a new block, and then settles. Retried does the same, but forgets the block and writes the buffer a second time before it settles.

Take a row whose Data is 30 bytes, with DataBlocks 2 and DataSize 60. Under the present lines InsertRecord returns with the slot marked stored, and that is the only state the test sees. Under the new lines with Deferred, the buffer after the insert still equals the copy taken before it and the count is Handles + 1. After SettleEditBLOBs the marker is kBLOBMarkerStored, the count is back at Handles, and reading the buffer through its reference gives the 30 bytes, 2 and 60 again.

With Retried, the same row goes through a longer sequence. After ForgetEditBLOBs I call SettleEditBLOBs once on purpose: it must find nothing, so the buffer and the count stay as they are. The record is then fetched and must already equal the row, since it was stored by the first write. The second write stores the block as another item, and the item of the first write has to go. If it stayed, the check of the committed pages should report it as an item that no record names.

The second write needs some care. Plain UpdateRecord would be the simplest call, but it has no stored buffer to compare with, so it would write the Name again. The test expects an unchanged Name to keep its item in half of the updates made from the stored record, and that expectation would then fail for a reason of the test's own making. Repeating the first call with its original stored buffer is wrong as well, because that buffer no longer describes the record as it is stored. I therefore fetch the record again and pass that image to UpdateStoredRecord, so its Name keeps whatever item it has.

Rows without a new block go through the same helper. When Data is null, or when an update keeps the stored BLOB by its reference, the expected count is simply Handles, and the settling must leave nothing to free. In the shapes without items the Data field is an int64 that stays null, so the null test comes first and the slot's marker is not read there. This keeps the helper free of a special case for the table shape.

At the end of every way I check the marker with an ASSERT before I read the row back from the buffer. If the slot still held a block handle, reading it as an item reference would fail in a confusing way, so it is better to stop at the marker. The marker check that the insert branch has today moves into the helper, where it also covers updates, and the comparison with the whole row is stronger than the marker alone.

The choice between the three ways needs its own source of random numbers. The comment on RandomRow warns that one more draw from the test's generator changes every later step for a given seed. I use a second generator seeded with seed + 1, so the choice takes nothing from the sequence that makes rows and operations. A given seed can still lead to other record IDs than before, because a repeated write may claim item space differently. That comment also speaks of a single generator, which is no longer right, so its wording has to follow.

An alternative is another parameter in the table shapes, with whole runs deferred. That would multiply the run time, and it would never mix the ways within one table, so a block remembered from one write and wrongly settled by the next would be harder to catch. Choosing per write puts a deferred write directly before or after an immediate one. I also considered settling only after the commit, but the block baseline is compared in the same check that commits, so the settling has to come first.

A fatal failure inside the helper returns only from the helper. The present lines use ASSERT_TRUE in the test body and leave the test at once, so both branches ask HasFatalFailure right after the call and return. Otherwise the model would be given a row that was perhaps never stored, and later messages would hide the first one. The scoped trace names the way of settling, so a failing step can be told apart by it.

Random coverage is worth little if it silently never happens. The test already guards its kept-name check with namesKept, so I count the new blocks that went through Deferred and through Retried and expect both counts to be above zero when the shape has items. At the default of 300 steps roughly two rows in three bring a BLOB and each way is taken for a third of the writes, so both counts should be far from zero.

@@ -2,8 +2,10 @@
 // and BLOBs growing and shrinking across the small / large item threshold),
 // deletes and reads against std::map, with every committed page of the table
 // decoded independently after each step (record images, item pages and
-// chains, page maps, free bytes, no page or item left over). The seed comes
-// from QVX_MODEL_SEED, the step count from QVX_MODEL_STEPS.
+// chains, page maps, free bytes, no page or item left over). New BLOB blocks
+// are settled by the write itself, by the caller after it, or only after the
+// same buffer was written a second time. The seed comes from QVX_MODEL_SEED,
+// the step count from QVX_MODEL_STEPS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,8 +117,8 @@
         return v;
     }
     // Unset optionals stand for null fields: Code is null in one row of five, Name in one of six,
-    // Score in one of four. The draws come from the test's single generator, so adding or
-    // reordering one changes every later step for a given seed.
+    // Score in one of four. The draws come from the generator that also picks the operations, so
+    // adding or reordering one changes every later step for a given seed.
     Row RandomRow(std::mt19937& rng, int32_t id) {
         Row row;
         row.ID = id;
@@ -178,6 +180,64 @@
         if (Defs().GetCount() > 5 && !IsFieldNull(rb, 5))
             row.Pad = reinterpret_cast<const char*>(at(5));
         return row;
+    }
+
+    // When the new BLOB block of a written record is freed and replaced in the record buffer by
+    // the reference to its item.
+    enum class BLOBSettling {
+        AtWrite,   // by the write itself
+        Deferred,  // by the caller, once the write has returned
+        Retried,   // by the caller, after it gave the first write up and wrote the buffer again
+    };
+
+    // Makes one write of the buffer rb, built from row, and settles its BLOB block in the given
+    // way. `write` makes the first write and answers whether it was done; an insert sets id in it.
+    // At each stage the buffer and the count of blocks in memory tell who holds the block.
+    template <typename Write>
+    void WriteAndSettle(BLOBSettling settling, std::vector<uint8_t>& rb, const Row& row,
+                        const TQVXRecordID& id, Write write) {
+        SCOPED_TRACE("settling " + std::to_string(static_cast<int>(settling)));
+        const TQVXFieldDef& blob = *Defs().GetFieldDef(3);
+        // A kept BLOB is in the buffer as a stored reference and brings no block. Without items
+        // the field is always null, so its slot is not looked at.
+        const bool newBlock = !IsFieldNull(rb.data(), 3) &&
+                              ReadBLOBSlotMarker(rb.data(), blob) != kBLOBMarkerStored;
+        const int64_t held = Handles + (newBlock ? 1 : 0);
+        const std::vector<uint8_t> given = rb;
+
+        Manager->DeferBLOBSettling = settling != BLOBSettling::AtWrite;
+        ASSERT_TRUE(write());
+        if (settling != BLOBSettling::AtWrite) {
+            EXPECT_EQ(rb, given) << "a deferred write changed the buffer";
+            EXPECT_EQ(BLOBBlockHandles().Count(), held) << "after the deferred write";
+        }
+        if (settling == BLOBSettling::Retried) {
+            // Once forgotten, the block is the buffer's alone, and a settling finds nothing to do.
+            Manager->ForgetEditBLOBs();
+            Manager->SettleEditBLOBs(rb.data());
+            EXPECT_EQ(rb, given) << "a forgotten block was settled";
+            EXPECT_EQ(BLOBBlockHandles().Count(), held) << "after forgetting";
+            // The second write stores the block as another item; CheckAll finds the item of the
+            // first one if it is left over. The record is fetched again for it, because the image
+            // from before the first write is no longer the stored one.
+            std::vector<uint8_t> current;
+            EXPECT_EQ(Fetch(id, &current), row);
+            ASSERT_TRUE(Manager->UpdateStoredRecord(rb.data(), current.data(), id, kSession));
+            EXPECT_EQ(rb, given) << "the second write changed the buffer";
+            EXPECT_EQ(BLOBBlockHandles().Count(), held) << "after the second write";
+        }
+        if (settling != BLOBSettling::AtWrite) Manager->SettleEditBLOBs(rb.data());
+        Manager->DeferBLOBSettling = false;
+
+        EXPECT_EQ(BLOBBlockHandles().Count(), Handles) << "after settling";
+        // The BLOB slot now refers to the stored item, no longer to a block in memory. RowOf reads
+        // through that reference, so a wrong marker has to stop the check here.
+        if (row.Data) {
+            ASSERT_EQ(ReadBLOBSlotMarker(rb.data(), blob), kBLOBMarkerStored);
+        }
+        EXPECT_EQ(RowOf(rb.data()), row) << "the settled buffer";
+        if (newBlock && settling == BLOBSettling::Deferred) ++DeferredBlocks;
+        if (newBlock && settling == BLOBSettling::Retried) ++RetriedBlocks;
     }
 
     // Every check of one step: the committed pages decoded against the
@@ -230,6 +290,9 @@
     std::unique_ptr<RecordTestTable> Table;
     std::unique_ptr<TQVXDiskRecordManager> Manager;
     int64_t Handles = 0;
+    // The new BLOB blocks that went through each of the caller's ways of settling.
+    int32_t DeferredBlocks = 0;
+    int32_t RetriedBlocks = 0;
     // The item each row's Name named at the last check.
     std::map<IDKey, std::pair<int32_t, int32_t>> NameItems;
 };
@@ -239,6 +302,10 @@
     const uint64_t steps = EnvNumber("QVX_MODEL_STEPS", 300);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // The way of settling has a generator of its own, so that choosing it takes no draw from the
+    // one that makes the rows and picks the operations.
+    std::mt19937 settlingRng(seed + 1);
+    auto nextSettling = [&]() { return static_cast<BLOBSettling>(settlingRng() % 3); };
     std::map<IDKey, Row> model;
     std::vector<TQVXRecordID> gone;
     int32_t nextID = 1;
@@ -266,14 +333,12 @@
             const Row row = RandomRow(rng, nextID++);
             std::vector<uint8_t> rb = MakeRecordBuffer(Defs(), row);
             TQVXRecordID id;
-            ASSERT_TRUE(Manager->InsertRecord(rb.data(), id, kSession));
+            WriteAndSettle(nextSettling(), rb, row, id,
+                           [&] { return Manager->InsertRecord(rb.data(), id, kSession); });
+            // A failed ASSERT in the helper returns only from the helper.
+            if (HasFatalFailure()) return;
             // An ID may come back after a delete, but never while a live row still has it.
             ASSERT_FALSE(model.count(Key(id))) << "ID given twice";
-            if (row.Data) {
-                // The insert changes the caller's buffer: the BLOB slot now refers to the stored
-                // item, no longer to a block in memory.
-                EXPECT_EQ(ReadBLOBSlotMarker(rb.data(), *Defs().GetFieldDef(3)), kBLOBMarkerStored);
-            }
             model[Key(id)] = row;
         } else if (op < 70) {
             const TQVXRecordID id = pick();
@@ -297,11 +362,12 @@
             if (fromStored && rng() % 2 == 0) row.Name = old.Name;
             const uint8_t* ref = stored.data() + Defs().GetFieldDef(3)->MemoryOffset;
             std::vector<uint8_t> rb = MakeRecordBuffer(Defs(), row, keep ? ref : nullptr);
-            if (fromStored) {
-                ASSERT_TRUE(Manager->UpdateStoredRecord(rb.data(), stored.data(), id, kSession));
-            } else {
-                ASSERT_TRUE(Manager->UpdateRecord(rb.data(), id, kSession));
-            }
+            WriteAndSettle(nextSettling(), rb, row, id, [&] {
+                return fromStored
+                           ? Manager->UpdateStoredRecord(rb.data(), stored.data(), id, kSession)
+                           : Manager->UpdateRecord(rb.data(), id, kSession);
+            });
+            if (HasFatalFailure()) return;
             model[Key(id)] = row;
             // NameItems still describes the check after the previous step; CheckAll replaces it
             // below, so the old item is copied now. A null Name has no item to keep and is left
@@ -368,6 +434,9 @@
     // QVX_MODEL_STEPS of 40 or less cannot satisfy this.
     if (GetParam().Items) {
         EXPECT_GT(namesKept, 0);
+        // The same for the blocks that the caller settles: both ways must have had one.
+        EXPECT_GT(DeferredBlocks, 0);
+        EXPECT_GT(RetriedBlocks, 0);
     }
     // Emptying frees every page of the table.
     Manager->EmptyRecords(kSession);
